When a comparison in the NTP timestamp tests fails, the output is hard to use. A wrong `NtpTimestamp` probably shows up as raw object bytes, and a wrong date-time as two day counts that differ far behind the decimal point. Failures should show the seconds and the fraction, or the calendar date and time of both sides with the distance between them. A test that asks for a date that does not exist should also stop with an error naming that date, instead of going on with undefined behaviour. What the existing checks accept must stay as it is.

The conversions under test yield two kinds of value, and neither reads well in a failure message. `NtpTimestamp` is a plain struct of two 32-bit words with a defaulted equality operator. Its header declares no stream operator and no printing hook for it. GoogleTest then falls back to dumping the object's bytes. `DateTime` is an alias for `double` that counts days since 1899-12-30, so `EXPECT_NEAR` reports it as an ordinary floating-point number.

Take a stamp of one second plus 0x80000000 where one second plus zero is expected. On a little-endian machine `EXPECT_EQ` describes the first one as an 8-byte object with the bytes 01-00 00-00 00-00 00-80. The reader has to know the member order and the byte order before seeing that the seconds agree and the fraction is half a second too large. With a dedicated comparison, the two lines end in "1 s + 0x80000000" and "1 s + 0x00000000", and the fault is plain at once.

The date-time case is worse, because the interesting part sits far behind the decimal point. The boundary in `TheClockKeepsWorkingAcross2036` is 2036-02-07 06:28:16, which is about 49712.26963 days. Suppose `FromNtpTimestamp(0xFFFFFFFFU, 0)` returned that boundary instead of the second before it. `EXPECT_NEAR` would then report a difference of roughly 1.157e-05 between two numbers that start with the same digits. The message I want gives 06:28:16.000 against 06:28:15.000 on the same date, and a difference of about one second.

The third weakness is in `At`, which builds the expected date-times. It dereferences the results of `EncodeDate` and `EncodeTime` without looking at them. Both return `std::optional`, and the calendar header says that a date that does not exist gives `nullopt`. A typing mistake in a test, such as 29 February 2026, is therefore undefined behaviour. In practice it may produce some arbitrary day count, and the failure that follows blames the SNTP client for an error in the test.

For `At` I check both optionals and throw `std::invalid_argument` with the requested parts written out. For `At(2026, 2, 29, 12, 0, 0, 0)` the text is "no such date-time: 2026-02-29 12:00:00.000". By default GoogleTest catches an exception that leaves a test body and prints its `what()`, so the mistake is named where it happens. Calling `value()` on the optionals would be shorter, but `std::bad_optional_access` says nothing about which date was wrong. For valid arguments the result is still the sum of the same two values.

For the comparisons, the obvious alternative is a `PrintTo` overload for `NtpTimestamp`, which would leave every `EXPECT_EQ` untouched. It does not fit here. GoogleTest finds such an overload through argument-dependent lookup, which searches `norvale` but not an unnamed namespace inside it, and that is where this file keeps its helpers. Placing the overload directly in `norvale` from one test source would be risky too. Another test source that prints the same type could instantiate the same GoogleTest template without seeing the overload, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger decision than this one.

Printing hooks would not help `DateTime` in any case. Because it is only an alias, an overload for it would be an overload for every `double`, including values that are spans or biases and not instants. The comparison has to say that its operands are instants, so the knowledge belongs in the assertion.

I therefore use predicate-formatters with `EXPECT_PRED_FORMAT2`. `SameStamp` and `SameInstant` receive the source text of both operands along with their values, and they return an `AssertionResult`. The failure still names the expression, as `EXPECT_EQ` does, and the macro still records the file and line of the check itself. A helper function with ordinary `EXPECT` calls inside it would report its own line, unless every caller added a `SCOPED_TRACE`.

No check may become looser on the way. `SameStamp` succeeds exactly when the existing `operator==` does, so both words must match. `SameInstant` uses an absolute difference of at most 1e-9 days, which is the bound that the present `EXPECT_NEAR` calls pass, with the limit itself still accepted. That bound is about 0.09 ms, so an error of a whole millisecond still fails. I put it in one constant so that the instant checks cannot drift apart.

Rounding needs some care. `DecodeTimeParts` rounds to whole milliseconds, so two instants that are 0.2 ms apart fail the comparison and may still print the same date and time. For that reason the message also gives the signed difference in seconds. There is a second wrinkle near midnight: `DecodeDate` truncates to the day, while a time that rounds up to midnight reads 00:00:00.000, so the printed date can be a day early. The difference settles that case as well, and it affects only the text, since the verdict comes from the raw values.

The fraction is printed in hexadecimal, padded to eight digits, because the tests write it that way. 0xFFBE76C9 in a message can be compared with the literal in the source at a glance, whereas the decimal form would need converting. The seconds stay decimal, which suits `kSecondsAt2026`.

Checks that compare plain integers can stay with `EXPECT_EQ`. One example is the `Seconds` word a millisecond before the 2036 boundary, where both sides already print as ordinary numbers. The expected stamps keep their parentheses inside the new macro calls, because the preprocessor would otherwise split the braced initialiser at its comma.

The messages are the point of the work, so they deserve checks of their own. One test compares two stamps that differ only in the fraction and pins the whole text. It then compares noon on 2026-01-01 with one second later and looks for both written times. There I search for substrings, because the difference is a floating-point product whose last digits should not be fixed. The same test confirms that equal instants are accepted, so a comparison that always fails would be caught.

A second test pins the text for the impossible date. 2026 is not a leap year, so `EncodeDate` must return `nullopt` for 29 February under its documented contract. I do not pin an hour of 24, since the header does not spell out how `EncodeTime` treats it. `At` checks that optional all the same, and the message is built from the requested parts in either case.

@@ -10,14 +10,72 @@
 #include "core/time/time_parts.h"
 #include "support/sntp_test_ports.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace norvale {
 namespace {
 
+// How far two instants may lie apart and still count as the same, in days: about 0.09 ms.
+constexpr DateTime kInstantTolerance = 1e-9;
+
+std::string InstantText(const CalendarDate& date, const TimeParts& parts) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.Year << '-' << std::setw(2) << date.Month
+         << '-' << std::setw(2) << date.Day << ' ' << std::setw(2) << parts.Hour << ':'
+         << std::setw(2) << parts.Minute << ':' << std::setw(2) << parts.Second << '.'
+         << std::setw(3) << parts.Millisecond;
+    return text.str();
+}
+
+// A date-time that does not exist is a mistake in the test itself, so the error names it.
 DateTime At(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return *EncodeDate(year, month, day) + *EncodeTime(hour, minute, second, millisecond);
+    const std::optional<DateTime> date = EncodeDate(year, month, day);
+    const std::optional<DateTime> timeOfDay = EncodeTime(hour, minute, second, millisecond);
+    if (!date || !timeOfDay) {
+        throw std::invalid_argument(
+            "no such date-time: " +
+            InstantText({year, month, day}, {hour, minute, second, millisecond}));
+    }
+    return *date + *timeOfDay;
+}
+
+std::string StampText(const NtpTimestamp& stamp) {
+    std::ostringstream text;
+    text << stamp.Seconds << " s + 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << stamp.Fraction;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two stamps, with both words readable on failure.
+::testing::AssertionResult SameStamp(const char* actualText, const char* expectedText,
+                                     const NtpTimestamp& actual, const NtpTimestamp& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << StampText(actual) << "\n"
+                                         << expectedText << " is " << StampText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two instants within kInstantTolerance. The difference is given too,
+// as the written times are rounded to milliseconds.
+::testing::AssertionResult SameInstant(const char* actualText, const char* expectedText,
+                                       DateTime actual, DateTime expected) {
+    const DateTime difference = actual - expected;
+    if (std::fabs(difference) <= kInstantTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << InstantText(DecodeDate(actual), DecodeTimeParts(actual))
+           << "\n"
+           << expectedText << " is "
+           << InstantText(DecodeDate(expected), DecodeTimeParts(expected))
+           << "\ndifference: " << difference * kSecondsPerDay << " s";
 }
 
 constexpr std::uint32_t kSecondsAt2026 = 3'976'214'400U; // 1900-01-01 to 2026-01-01
@@ -25,6 +83,30 @@
 constexpr std::int64_t kEra = std::int64_t{1} << 32;
 
 class NtpTimestampTest : public ::testing::Test, protected testing::SntpTestPorts {};
+
+TEST(NtpTestMessages, AMismatchShowsBothValues) {
+    const ::testing::AssertionResult stamps =
+        SameStamp("a", "b", NtpTimestamp{1, 0x80000000U}, NtpTimestamp{1, 0});
+    EXPECT_FALSE(stamps);
+    EXPECT_STREQ(stamps.message(), "a is 1 s + 0x80000000\nb is 1 s + 0x00000000");
+
+    const DateTime noon = At(2026, 1, 1, 12, 0, 0, 0);
+    EXPECT_TRUE(SameInstant("a", "b", noon, noon));
+    const ::testing::AssertionResult instants = SameInstant("a", "b", noon + kOneSecond, noon);
+    EXPECT_FALSE(instants);
+    const std::string text = instants.message();
+    EXPECT_NE(text.find("a is 2026-01-01 12:00:01.000"), std::string::npos) << text;
+    EXPECT_NE(text.find("b is 2026-01-01 12:00:00.000"), std::string::npos) << text;
+}
+
+TEST(NtpTestMessages, ADateThatDoesNotExistIsNamed) {
+    try {
+        static_cast<void>(At(2026, 2, 29, 12, 0, 0, 0)); // 2026 is not a leap year
+        FAIL() << "no error raised";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no such date-time: 2026-02-29 12:00:00.000");
+    }
+}
 
 // The bias is in days: Bias plus the StandardBias or DaylightBias picked by ZoneResult, in minutes
 // over 1440. Daylight gives -60 + -60 = -120, and standard with StandardBias 30 gives -60 + 30 =
@@ -63,15 +145,15 @@
 // 500 ms is half of 2^32, so the fraction is 0x80000000.
 TEST_F(NtpTimestampTest, HalfASecondIsHalfTheFraction) {
     clock.Zone.Bias = 0;
-    EXPECT_EQ(sntp.ToNtpTimestamp(At(2026, 1, 1, 0, 0, 0, 500)),
-              (NtpTimestamp{kSecondsAt2026, 0x80000000U}));
+    EXPECT_PRED_FORMAT2(SameStamp, sntp.ToNtpTimestamp(At(2026, 1, 1, 0, 0, 0, 500)),
+                        (NtpTimestamp{kSecondsAt2026, 0x80000000U}));
     // The same instant seen from a computer an hour east of UTC in daylight time.
     clock.Zone.Bias = 0;
     // With a daylight bias of -60, 01:00 local is 00:00 UTC, which gives the same stamp as above.
     clock.Zone.DaylightBias = -60;
     clock.ZoneResult = kTimeZoneIdDaylight;
-    EXPECT_EQ(sntp.ToNtpTimestamp(At(2026, 1, 1, 1, 0, 0, 500)),
-              (NtpTimestamp{kSecondsAt2026, 0x80000000U}));
+    EXPECT_PRED_FORMAT2(SameStamp, sntp.ToNtpTimestamp(At(2026, 1, 1, 1, 0, 0, 500)),
+                        (NtpTimestamp{kSecondsAt2026, 0x80000000U}));
 }
 
 TEST_F(NtpTimestampTest, FractionsAreTruncatedToWholeMilliseconds) {
@@ -85,8 +167,8 @@
     EXPECT_EQ(millisecond(0), 0);
     EXPECT_EQ(millisecond(4'294'967U), 0); // just below 1 ms
     EXPECT_EQ(millisecond(4'294'968U), 1);
-    EXPECT_NEAR(sntp.FromNtpTimestamp(kSecondsAt2026, 0x80000000U), At(2026, 1, 1, 0, 0, 0, 500),
-                1e-9);
+    EXPECT_PRED_FORMAT2(SameInstant, sntp.FromNtpTimestamp(kSecondsAt2026, 0x80000000U),
+                        At(2026, 1, 1, 0, 0, 0, 500));
 }
 
 TEST_F(NtpTimestampTest, ConvertsBothWaysInTheComputersZone) {
@@ -96,7 +178,7 @@
     // 18:30:15 local, five hours west, is 23:30:15 UTC; July 14 is day 194 after January 1
     // (31+28+31+30+31+30+13).
     EXPECT_EQ(stamp.Seconds, kSecondsAt2026 + (194 * 86'400U) + (23 * 3600U) + 1815U);
-    EXPECT_NEAR(sntp.FromNtpTimestamp(stamp.Seconds, stamp.Fraction), local, 1e-9);
+    EXPECT_PRED_FORMAT2(SameInstant, sntp.FromNtpTimestamp(stamp.Seconds, stamp.Fraction), local);
 }
 
 TEST(NtpEra, TheSecondEraStartsIn2036) {
@@ -107,13 +189,16 @@
     EXPECT_EQ(NtpTimestampMilliseconds({0, 0}), kEra * 1000);
     EXPECT_EQ(NtpTimestampMilliseconds({0x7FFFFFFFU, 0}), (kEra + kEra / 2 - 1) * 1000);
     // Writing wraps the same way.
-    EXPECT_EQ(NtpTimestampFromMilliseconds(kEra * 1000), (NtpTimestamp{0, 0}));
-    EXPECT_EQ(NtpTimestampFromMilliseconds(kEra * 1000 - 1),
-              (NtpTimestamp{0xFFFFFFFFU, 0xFFBE76C9U}));
-    EXPECT_EQ(NtpTimestampFromMilliseconds(kEra * 1000 + 1500), (NtpTimestamp{1, 0x80000000U}));
+    EXPECT_PRED_FORMAT2(SameStamp, NtpTimestampFromMilliseconds(kEra * 1000),
+                        (NtpTimestamp{0, 0}));
+    EXPECT_PRED_FORMAT2(SameStamp, NtpTimestampFromMilliseconds(kEra * 1000 - 1),
+                        (NtpTimestamp{0xFFFFFFFFU, 0xFFBE76C9U}));
+    EXPECT_PRED_FORMAT2(SameStamp, NtpTimestampFromMilliseconds(kEra * 1000 + 1500),
+                        (NtpTimestamp{1, 0x80000000U}));
     // Writing wraps modulo one era, so -500 ms becomes the last second of an era plus half a
     // second.
-    EXPECT_EQ(NtpTimestampFromMilliseconds(-500), (NtpTimestamp{0xFFFFFFFFU, 0x80000000U}));
+    EXPECT_PRED_FORMAT2(SameStamp, NtpTimestampFromMilliseconds(-500),
+                        (NtpTimestamp{0xFFFFFFFFU, 0x80000000U}));
 }
 
 TEST(NtpEra, EveryMillisecondSurvivesTheRoundTrip) {
@@ -128,13 +213,13 @@
 TEST_F(NtpTimestampTest, TheClockKeepsWorkingAcross2036) {
     // The instant at which the seconds field wraps to zero, seen here with a zero zone bias.
     const DateTime boundary = At(2036, 2, 7, 6, 28, 16, 0);
-    EXPECT_EQ(sntp.ToNtpTimestamp(boundary), (NtpTimestamp{0, 0}));
+    EXPECT_PRED_FORMAT2(SameStamp, sntp.ToNtpTimestamp(boundary), (NtpTimestamp{0, 0}));
     EXPECT_EQ(sntp.ToNtpTimestamp(boundary - kOneMillisecond).Seconds, 0xFFFFFFFFU);
-    EXPECT_NEAR(sntp.FromNtpTimestamp(0, 0), boundary, 1e-9);
-    EXPECT_NEAR(sntp.FromNtpTimestamp(0xFFFFFFFFU, 0), boundary - kOneSecond, 1e-9);
+    EXPECT_PRED_FORMAT2(SameInstant, sntp.FromNtpTimestamp(0, 0), boundary);
+    EXPECT_PRED_FORMAT2(SameInstant, sntp.FromNtpTimestamp(0xFFFFFFFFU, 0), boundary - kOneSecond);
     const DateTime later = At(2050, 6, 1, 12, 0, 0, 125);
     const NtpTimestamp stamp = sntp.ToNtpTimestamp(later);
-    EXPECT_NEAR(sntp.FromNtpTimestamp(stamp.Seconds, stamp.Fraction), later, 1e-9);
+    EXPECT_PRED_FORMAT2(SameInstant, sntp.FromNtpTimestamp(stamp.Seconds, stamp.Fraction), later);
 }
 
 TEST(SntpRequest, IsZeroButTheHeaderAndTheTransmitTimestamp) {
@@ -149,8 +234,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(request[kNtpTransmitOffset + i], transmit[i]) << "byte " << i;
     }
-    EXPECT_EQ(ReadNtpTimestamp(request, kNtpTransmitOffset),
-              (NtpTimestamp{0x01020304U, 0xA0B0C0D0U}));
+    EXPECT_PRED_FORMAT2(SameStamp, ReadNtpTimestamp(request, kNtpTransmitOffset),
+                        (NtpTimestamp{0x01020304U, 0xA0B0C0D0U}));
 }
 
 } // namespace
